When a test asks for a window part by its path and the part is missing, the failure gives only the whole path. With a path several names deep, nobody can tell which name broke it, or whether the part was renamed or moved. The failure should also say which name could not be found, where the search had got to, and whether the window has that name at all.

`PartUnder` looks up a path such as "SafeArea/Card/Title" and, when `Find` returns null, reports the path through `EXPECT_NE` and throws a `runtime_error` with the same path in it. Neither text says how far the lookup got. `Find` returns just an object or null, so the information is lost before `PartUnder` builds its message. Whoever reads the failure has to open the window's layout and compare it with the path name by name.

I want the message to carry the first name that fails and the part of the path that was found before it. I considered making `Find` report this itself, but it is a public lookup whose null result is a normal answer for optional parts, so it should stay quiet. Instead, a local helper, `MissingStep`, works out the explanation after a failure. It asks `Find` for longer and longer prefixes of the path, so it follows the same search rules as the lookup that failed and does not repeat the walk in a second form. The repeated searches cost nothing in a passing test, because gtest evaluates the streamed message only when the expectation fails.

`FindChild` searches a whole subtree depth first, which allows one more useful hint. If the missing name is not below the part reached, but a search from the root does find it, the part has probably been moved, or an earlier name in the path has matched a different object. I word this as what the search from the root finds, not as "elsewhere", because in a path like "Reward/Reward" the object found can be the one already reached. When the first name is the missing one, the search has already started at the root, so the hint is left out.

Take "SafeArea/Card/Title" in a window where "SafeArea/Card" exists and "Title" does not. Today the streamed text is just SafeArea/Card/Title. With the helper it becomes SafeArea/Card/Title: no "Title" under "SafeArea/Card", and if a "Title" sits in another branch it goes on with ", though a search from the root finds one". If "SafeArea" itself is missing, the text after the path is: no "SafeArea" under the root. The loop stops before testing the full path, since the caller already knows that it fails, so the last name is blamed once every shorter prefix is found.

Without a root there is nothing to search, so that case keeps the bare path next to the existing "no window for" message. The exception and its text also stay as they are, and a part that is found is returned as before. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a lookup that catches the exception, and pin down three cases: a missing first name, a missing last name, and a name that exists only in another branch.

@@ -52,6 +52,28 @@
     return Engine::AssetDatabase::Current().FindFirst<Config>();
 }
 
+/// Says which name of `path`, which GameHost::Find did not find under `root`, ends the search, and
+/// what was found before it.
+std::string MissingStep(const Engine::SceneObject& root, const std::string& path) {
+    size_t start = 0;
+    size_t end = std::min(path.find('/'), path.size());
+    // The part of the path that is looked for grows by one name a pass. The whole path is known to
+    // be missing, so when all the shorter ones are there, the last name is the one to report.
+    while (end < path.size() && GameHost::Find(root, path.substr(0, end))) {
+        start = end + 1;
+        end = std::min(path.find('/', start), path.size());
+    }
+    const std::string name = path.substr(start, end - start);
+    std::string text =
+        "no \"" + name + "\" under " + (start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"");
+    // A name that the root does have points to a part that was moved, or to an earlier name of the
+    // path that matched another object.
+    if (start > 0 && root.FindChild(name)) {
+        text += ", though a search from the root finds one";
+    }
+    return text;
+}
+
 } // namespace
 
 GameHost::GameHost(const Options& options) {
@@ -117,7 +139,8 @@
     // object inside it.
     EXPECT_NE(root, nullptr) << "no window for " << path;
     Engine::SceneObject* object = root ? Find(*root, path) : nullptr;
-    EXPECT_NE(object, nullptr) << path;
+    // The message is built only on a failure, so a part that is there costs no further search.
+    EXPECT_NE(object, nullptr) << path << (root ? ": " + MissingStep(*root, path) : "");
     if (object == nullptr) {
         throw std::runtime_error("no object at " + path);
     }
